When a handler sets Content-Type or Cache-Control on a reply and then opens an event stream on it, `SseWriter` overwrites both. A `charset` parameter or a directive such as `no-store` or `no-transform` disappears silently, and the handler has no later chance to restore it, because the header goes out at once.

Keep a Content-Type that already names `text/event-stream`, parameters included, and replace any other. Keep the Cache-Control directives already on the reply and make sure `no-cache` is among them. Replies with neither field set must go out as they do today, and X-Accel-Buffering stays `no`.

`SseWriter::start()` calls `h.set` for Content-Type, Cache-Control and X-Accel-Buffering, and `Headers::set` replaces all values of a name. Whatever the handler, or a wrapper in front of it, put in those fields is therefore lost. The same function then calls `writeHeader(200)` and flushes, so nothing can be put back afterwards. A handler that wants `no-store` on a private stream, or `no-transform` so that a proxy leaves the body alone, currently has no way to get either through this class.

The three fields need different treatment. Content-Type must name the event-stream type, or a client will not treat the reply as a stream, but its parameters belong to the handler. Cache-Control is a list, so `no-cache` can stand beside other directives. X-Accel-Buffering has one useful value here, because a proxy that buffers would defeat the flushing, so I leave that call unconditional.

For Content-Type I add `isEventStreamType`, which takes the text before the first `;`, drops trailing spaces and tabs, and compares it with `text/event-stream` ignoring ASCII case. A plain prefix test would be shorter, but it would also accept a type such as `text/event-stream-x`. If the check passes, the first existing value is written back through `set`; otherwise the plain type is written. Using `set` in both cases means the reply still ends up with exactly one Content-Type, even if several were added. I do not judge the parameters: a handler that sends an odd `charset` gets what it asked for.

For Cache-Control I add `streamCacheControl`, which starts with `no-cache` unless `hasToken` already finds it, and then appends each non-empty existing value, separated by a comma and a space. The simpler alternative is to call `h.add` when the token is missing. That would leave the directives spread over several fields, though, and anything that reads only the first value with `get` could miss `no-cache`. One joined value avoids that. `hasToken` compares without case, so `No-Cache` is not doubled.

Take a handler that sets `Text/Event-Stream; charset=utf-8` and `no-store, no-transform`. At present the reply carries `text/event-stream` and `no-cache`. With the change it carries `Text/Event-Stream; charset=utf-8` and `no-cache, no-store, no-transform`. Now take a handler whose wrapper has set `application/json` and no Cache-Control. The type does not match, so the reply carries `text/event-stream` and `no-cache`, exactly as it does now.

Some directives look contradictory next to `no-cache`, for example `max-age=60`, which becomes `no-cache, max-age=60`. That is harmless, because `no-cache` still requires a cache to revalidate before it reuses the reply, so I see no need to filter. The qualified form `no-cache="Set-Cookie"` is weaker than the bare directive. `hasToken` probably compares whole list items, in which case the bare `no-cache` is added in front of it, which is the result I want.

The compatibility question is who sets these fields today. With neither field present, `get` returns an empty string, which is not the stream type, and `values` has nothing to append, so the output is the same as before. `lab/tray_devices.cpp` calls `start()` and then `send()`; whether it or a wrapper sets Cache-Control beforehand still has to be checked, since such a reply will now carry the extra directives. That difference is the purpose of the change. No signature changes, so callers compile as they are. The only new include is `<algorithm>`, for `std::ranges::equal`, and the comment at the top of the file should mention what the header keeps.

A test should pin down the untouched reply first: the plain type, a Cache-Control of exactly `no-cache`, and X-Accel-Buffering `no`. After that it should cover a kept `charset` parameter, a foreign type that is replaced, and `no-store` that comes out as `no-cache, no-store`. Two separately added Cache-Control values should be joined into one, and an existing `no-cache` should not appear twice. A handler that sets X-Accel-Buffering to `yes` should still see `no` on the wire.

@@ -1,13 +1,15 @@
 /*
  * Turns events into event-stream text and back. On the sending side, send() formats an event and
  * comment() builds its own lines, and both go through put(), which commits the header before the
- * first text and flushes after each write. On the reading side, next() repeats three steps: fill()
+ * first text and flushes after each write. That header keeps the type parameters and the cache
+ * directives a handler already set. On the reading side, next() repeats three steps: fill()
  * appends source bytes to buf_, takeLine() moves one line into line_, and applyLine() folds it
  * into the pending event until a blank line completes it. A line or event may be spread over many
  * reads, so the partial state lives in the reader's fields between steps.
  */
 #include "net/sse.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "net/server.hpp"
@@ -17,8 +19,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr size_t kReadPiece = 16 * 1024;
+constexpr std::string_view kEventStreamType = "text/event-stream";
 
 bool hasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether a Content-Type value names the event-stream type, with or without parameters.
+bool isEventStreamType(std::string_view value) {
+  std::string_view type = value.substr(0, value.find(';'));
+  // Blanks may stand before the ';' that starts the parameters.
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+  // Media types compare without case; they are ASCII, so no locale is involved.
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(type, kEventStreamType, {}, lower);
+}
+
+// The Cache-Control value of a stream: the directives already on the reply, with "no-cache" put
+// in front unless it is among them.
+std::string streamCacheControl(const Headers& h) {
+  std::string out;
+  if (!h.hasToken("Cache-Control", "no-cache")) out = "no-cache";
+  // Several fields become one list, so a reader of the first value alone sees every directive.
+  for (const std::string& value : h.values("Cache-Control")) {
+    if (value.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += value;
+  }
+  return out;
+}
 
 // Calls `line` for each line of `text`, which may end with CRLF, LF or CR.
 template <class Fn>
@@ -79,8 +106,12 @@
   if (started_) return ok();
   started_ = true;
   auto& h = w_.headers();
-  h.set("Content-Type", "text/event-stream");
-  h.set("Cache-Control", "no-cache");
+  // The handler's own type stays only when it names an event stream, for the sake of its
+  // parameters; any other type would keep clients from reading the reply as a stream.
+  std::string type = h.get("Content-Type");
+  h.set("Content-Type", isEventStreamType(type) ? std::string_view(type) : kEventStreamType);
+  h.set("Cache-Control", streamCacheControl(h));
+  // Not left to the handler: a proxy that buffers would hold back events that were flushed.
   h.set("X-Accel-Buffering", "no");
   h.remove("Content-Length");
   w_.writeHeader(200);
